The MainPageCore tests leave the edges of the page's behaviour unchecked. Stored volumes are tried at -5 and 150, but not at the limits 0 and 100 or right beside them. After a refused volume, nothing checks what the page does next. The speech test never has two calls at once, and no slider move goes to either end.

Please cover these edges, along with a second set-up under changed settings and failed IMEI replies that carry text. Existing checks must stay, and the new ones must pass with the page as it is, so that a regression there fails a test.

The set-up table already compares the host's whole log, so each row is a strong check for the input it names. The inputs are the weak part. The comment above the table explains that -5 is clamped to 0 and 150 is clamped to 100, and both values lie well outside the range. A page that treats a stored 0 as "nothing stored" and falls back to 100 can still get -5 right, because -5 is not 0 when it is read.

The stored value 0 shows this with numbers. The right log for it is "imei?", "volume 0", "slider 100", "pane 0". A page with that fallback would log "volume 100", "slider 0", "pane 100", so a muted phone would come up at full volume. No present row stores 0, so that mistake passes today. With a row for 0 the two logs differ and the test fails.

I therefore add rows for 0 and 100, for their inner neighbours 1 and 99, and for their outer neighbours -1 and 101. The inner pair shows that clamping doesn't reach into the valid range, and the outer pair shows that it begins right outside. These expectations follow from rules the table already fixes: the volume is limited to 0 to 100, and the slider position is 100 minus the volume.

The refused row has a second gap. It stores 40, the host refuses, and the log shows "slider 0" and "pane 100". The log only tells what the page asked the host to show, not what it remembers. A page that showed 0 but kept 60 as its own position would pass. SliderPosition() exposes the remembered value, so after each row I count the log entries that read "slider " plus that number and expect exactly one. For the page that kept 60, the count of "slider 60" is zero and the check fails.

The same loop is the right place to ask whether the set-up counts as done. A refused volume is no reason to run the whole set-up again, since that would ask for the IMEI at every further state. So each row also expects SetUpDone() to be true, and then sends SYS_NETHOME once more and expects no new "imei?" entry. I count that one entry rather than compare the whole log there, because the repetition is the only thing this check is about. I also add a refused row for a stored 0, where the tried volume and the shown one are furthest apart.

The IMEI lines check a failed reply with an empty text, and that is the easier half. If the page looked at the text before the code, a failed reply that carries a number could wrongly produce "imei ok". I send code 3 with the same number that the successful reply uses and expect an empty log. After that, a successful empty reply must bring the warning again, which shows that an earlier good answer doesn't silence a later bad one. These checks come after the present comparison, which stays as it is.

A second set-up also needs a check on its content. When the modem has been gone and returns, the settings may have changed, and the page should use the new values. The new test first sets up with IsComport 1 and a refused 40, and then sends SYS_DISC. It then stores IsComport 0 and 25 and lets the host accept. The second SYS_NETHOME must give "dbg off", "imei?", "volume 25", "slider 75", "pane 25". I clear the log after SYS_DISC, because I don't want this test to fix whatever the page may ask of its host when the modem goes.

The present speech test uses one call throughout: Dialing, Active, then an empty list. A page that stops speech whenever the list gets shorter passes it with "speech on", "speech off". With an active call and a held one, that page would cut the sound as soon as the active call ends. The header says that speech runs while at least one call exists, so the new test goes from two calls to one and expects the log to hold just "speech on" at that point.

The same test covers the empty list from both sides. A fresh page that receives an empty list has no speech to stop, so nothing may be logged. Two empty lists in a row after a call may bring just one "speech off". An incoming call afterwards must start speech again, which guards against a page that starts it once and then believes it is still running. I start that second round with Incoming because the header's rule is about calls existing and doesn't depend on their state.

In the slider test, a refused move to 80 puts the slider back at 30, and that is where the test ends. Two follow-ups matter to the user. Moving to 30 again is still no change, so it must not send anything. Moving to 80 once the host accepts must work fully: "volume 20", "slider 80", "pane 20", "write SpeechVolume=20". A page that remembered the refused 80 as already tried would ignore that second move.

The ends of the slider get a test of their own. The default set-up leaves the slider at 0, so a move to 0 is no change, a move to 100 gives volume 0, and a move back gives volume 100. The stored setting has to follow both times, because a mute that isn't written would be lost at the next set-up. A further short test starts from a refused set-up: the slider rests at 0, a refused move to 50 must return it to 0, and an accepted move to 60 must store 40.

I considered putting the slider cases into a table like the one for the set-up. They are sequences, though, where each step depends on the position the last one left, and a table would hide that. Written-out steps match the slider test that is there. For the stored volumes the opposite holds: each one is independent, so rows in the existing table are the shortest form.

I leave positions outside 0 to 100 out of the slider tests. The header gives 0 and 100 as the ends, and a widget with that range probably never reports anything else, so a check there would fix behaviour that nobody has specified. For the same reason I use only the states SYS_NETHOME and SYS_DISC in the new steps. The comment on the refused row speaks of a single row, so it has to change along with the table.

@@ -64,7 +64,9 @@
 
 // The slider runs opposite to the volume: a stored -5 is clamped to 0 and gives position 100,
 // while 150 is clamped to 100 and gives 0. An absent IsComport, or the value 2, leaves the debug
-// port alone. In the refused row 40 is tried, but slider and pane stay at 0 and 100.
+// port alone. Volumes from 0 to 100 are taken as they are; -1 and 101 are the nearest ones that are
+// clamped. In the refused rows the stored volume is tried, but slider and pane stay at 0 and 100,
+// and the set-up counts as done all the same.
 TEST(MainPageCore, DeviceSetUpFollowsTheSettings) {
     struct Row {
         std::map<std::string, int> settings;
@@ -79,6 +81,13 @@
          false,
          {"dbg on", "sd on", "imei?", "volume 100", "slider 0", "pane 100"}},
         {{{"IsComport", 0}, {"SpeechVolume", 40}}, true, {"dbg off", "imei?", "volume 40", "slider 0", "pane 100"}},
+        {{{"SpeechVolume", -1}}, false, {"imei?", "volume 0", "slider 100", "pane 0"}},
+        {{{"SpeechVolume", 0}}, false, {"imei?", "volume 0", "slider 100", "pane 0"}},
+        {{{"SpeechVolume", 1}}, false, {"imei?", "volume 1", "slider 99", "pane 1"}},
+        {{{"SpeechVolume", 99}}, false, {"imei?", "volume 99", "slider 1", "pane 99"}},
+        {{{"SpeechVolume", 100}}, false, {"imei?", "volume 100", "slider 0", "pane 100"}},
+        {{{"SpeechVolume", 101}}, false, {"imei?", "volume 100", "slider 0", "pane 100"}},
+        {{{"SpeechVolume", 0}}, true, {"imei?", "volume 0", "slider 0", "pane 100"}},
     };
     for (const Row& r : rows) {
         FakeHost host;
@@ -87,6 +96,13 @@
         MainPageCore page(host);
         page.OnStateChanged(SYS_NETHOME);
         EXPECT_EQ(host.log, r.expect);
+        // The page remembers the position it has shown, also after a refusal.
+        const std::string shown = "slider " + std::to_string(page.SliderPosition());
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), shown), 1);
+        EXPECT_TRUE(page.SetUpDone());
+        host.log.clear();
+        page.OnStateChanged(SYS_NETHOME);
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "imei?"), 0);
     }
 }
 
@@ -108,6 +124,28 @@
     page.OnImeiReply(3, QString());  // a failed reply changes nothing
     page.OnImeiReply(0, QStringLiteral("356938035643809"));
     EXPECT_EQ(host.log, (Log{"imei warning", "imei ok"}));
+    host.log.clear();
+    // The text of a failed reply doesn't count, and a good answer doesn't silence a later warning.
+    page.OnImeiReply(3, QStringLiteral("356938035643809"));
+    EXPECT_TRUE(host.log.empty());
+    page.OnImeiReply(0, QString());
+    EXPECT_EQ(host.log, (Log{"imei warning"}));
+}
+
+// The second set-up takes the settings as they are by then, and the earlier refusal leaves no trace.
+TEST(MainPageCore, SetUpReadsTheSettingsAgain) {
+    FakeHost host;
+    host.settings = {{"IsComport", 1}, {"SpeechVolume", 40}};
+    host.refuseVolume = true;
+    MainPageCore page(host);
+    page.OnStateChanged(SYS_NETHOME);
+    page.OnStateChanged(SYS_DISC);
+    host.log.clear();
+    host.settings = {{"IsComport", 0}, {"SpeechVolume", 25}};
+    host.refuseVolume = false;
+    page.OnStateChanged(SYS_NETHOME);
+    EXPECT_EQ(host.log, (Log{"dbg off", "imei?", "volume 25", "slider 75", "pane 25"}));
+    EXPECT_EQ(page.SliderPosition(), 75);
 }
 
 // Dialing already starts speech; the change to Active must not start it twice.
@@ -118,6 +156,21 @@
     page.RefreshCalls(MakeList({MakeCall(1, CCall::Active)}));
     page.RefreshCalls(MakeList({}));
     EXPECT_EQ(host.log, (Log{"speech on", "speech off"}));
+}
+
+// One of two calls ending leaves speech on; only the empty list stops it, and only once.
+TEST(MainPageCore, SpeechStopsWithTheLastCall) {
+    FakeHost host;
+    MainPageCore page(host);
+    page.RefreshCalls(MakeList({}));
+    EXPECT_TRUE(host.log.empty());
+    page.RefreshCalls(MakeList({MakeCall(1, CCall::Active), MakeCall(2, CCall::Held)}));
+    page.RefreshCalls(MakeList({MakeCall(2, CCall::Held)}));
+    EXPECT_EQ(host.log, (Log{"speech on"}));
+    page.RefreshCalls(MakeList({}));
+    page.RefreshCalls(MakeList({}));
+    page.RefreshCalls(MakeList({MakeCall(1, CCall::Incoming)}));
+    EXPECT_EQ(host.log, (Log{"speech on", "speech off", "speech on"}));
 }
 
 TEST(MainPageCore, SliderMovesTheVolume) {
@@ -137,6 +190,44 @@
     page.OnSliderMoved(80);
     EXPECT_EQ(host.log, (Log{"volume 20", "slider 30"}));
     EXPECT_EQ(page.SliderPosition(), 30);
+    host.log.clear();
+    page.OnSliderMoved(30);  // still unchanged
+    EXPECT_TRUE(host.log.empty());
+    // The refused position is tried afresh once the host accepts.
+    host.refuseVolume = false;
+    page.OnSliderMoved(80);
+    EXPECT_EQ(host.log, (Log{"volume 20", "slider 80", "pane 20", "write SpeechVolume=20"}));
+    EXPECT_EQ(page.SliderPosition(), 80);
+}
+
+// The default set-up leaves the slider at 0, the loud end.
+TEST(MainPageCore, SliderReachesBothEnds) {
+    FakeHost host;
+    MainPageCore page(host);
+    page.OnStateChanged(SYS_NETHOME);
+    host.log.clear();
+    page.OnSliderMoved(0);  // unchanged
+    EXPECT_TRUE(host.log.empty());
+    page.OnSliderMoved(100);
+    EXPECT_EQ(host.log, (Log{"volume 0", "slider 100", "pane 0", "write SpeechVolume=0"}));
+    host.log.clear();
+    page.OnSliderMoved(0);
+    EXPECT_EQ(host.log, (Log{"volume 100", "slider 0", "pane 100", "write SpeechVolume=100"}));
+}
+
+// After a refused set-up the slider rests at 0, so that is where a refused move returns it.
+TEST(MainPageCore, SliderWorksAfterARefusedSetUp) {
+    FakeHost host;
+    host.refuseVolume = true;
+    MainPageCore page(host);
+    page.OnStateChanged(SYS_NETHOME);
+    host.log.clear();
+    page.OnSliderMoved(50);
+    EXPECT_EQ(host.log, (Log{"volume 50", "slider 0"}));
+    host.log.clear();
+    host.refuseVolume = false;
+    page.OnSliderMoved(60);
+    EXPECT_EQ(host.log, (Log{"volume 40", "slider 60", "pane 40", "write SpeechVolume=40"}));
 }
 
 }  // namespace
